In the offline registration dialog, the counterparty's looked-up data can outlive the codes it was asked for. A new seat keeps the old seat's brokers and traders, a new customer code keeps the former name and brokers if its lookup fails, and a seat altered and typed back stays without its name and member. Looked-up data should go as soon as its customer code or seat changes, and leaving a retyped seat should look it up again. Conversely, a broker or trader code that the answer still lists should survive a repeated lookup. Leaving an emptied seat field should do nothing.

The counterparty's data comes from on_m_EditCouCustId_editingFinished, which sends three blocking queries: the customer, then the brokers, then the traders. The broker query carries both the customer code and the seat, while the trader query carries the seat alone. Each of these two lists therefore belongs to particular codes, and it is only right while those codes still stand in their fields.

The present code ties only part of that data to its codes. on_m_EditCouSeatNo_textChanged empties the edits in kSeatDerivedEdits when the text differs from m_lookedUpSeat, but it leaves both combos and the code fields beside them alone. The header says that a registration must never name one seat with another seat's member. The same reasoning applies to a trader, who is asked for by seat, and to the brokers, whose query names the seat as well.

Take customer "1234567890" at seat "100001", with broker "B01" and trader "T01" picked, and change the seat to "100002". Today the seat name and member vanish, while m_EditCouTraderId still holds "T01". If the customer query for the new seat fails, or if the broker query after it fails, the method returns before the traders are refilled, so "T01" stays beside "100002". With the new code, the first changed character removes both lists and both codes, so a failure leaves empty fields rather than wrong ones.

The customer code has the same weakness. Nothing reacts while it is being changed. Leaving the field with an incomplete code clears the name and the brokers, but replacing one complete code by another clears nothing until the queries succeed. If the customer query fails for the new code, the former customer's name and brokers remain beside it. The right moment to drop them is the change itself, as it already is for the seat.

There is also a plain bug in the seat handlers. Delete the last digit of "100001" and type it again. The shorter text empties the seat name and member, and then the full text equals m_lookedUpSeat, so the text handler returns. on_m_EditCouSeatNo_editingFinished compares the same two values and returns as well. The seat looks complete, but its member fields stay blank and leaving the field sends no query. Dropping the lists too would make this worse, so I have to solve both together.

The cure is to let m_lookedUpSeat mean the seat of a lookup that still stands. When the text handler drops the data, it also empties m_lookedUpSeat. In the example above, "100001" is then compared with an empty string on leaving the field, differs from it, and starts the lookup. A seat that nobody touched still equals m_lookedUpSeat and sends nothing.

The one visible side effect concerns an emptied seat field. Today, emptying it after a lookup and leaving it with a complete customer code brings the message box about six characters. In the new code both sides of the comparison are empty, so nothing happens, exactly as for a seat field that was empty from the start. A seat of one to five characters still gets the box, and so does leaving the customer code while the seat is empty. I find that consistent enough not to add another piece of state for it.

For the customer code I connect to textChanged in InitPartiesTab with a lambda. A new slot would need a declaration in the class, and the existing editingFinished slot comes too late, since it does not run while the user is still typing in the field. The lambda clears the name on every change, and it drops the brokers only while a lookup stands. That condition protects a broker code that the user typed before any lookup, because such a code does not come from a former customer.

The seat handler follows the same rule: without a standing lookup it empties the seat's edits as before and leaves the broker and trader codes alone. I considered using the number of items in the combo as the test. A lookup may return no rows, however, and the user may then type a code for that seat by hand. An empty list would make that code look independent of the seat, whereas m_lookedUpSeat gives the right answer.

The opposite case matters just as much. Leaving the customer code field repeats all three queries even when nothing has changed, and FillIdNameItems always ends with no current item, which empties the code field through the combo's handler. Merely tabbing through the field therefore loses a picked broker and trader. Once every change drops the data at once, a code still present at refill time either belongs to the codes now entered or was typed by the user. It is then safe to select it again when the answer lists it.

The refill reads the code field before it clears the combo. After setCurrentIndex(-1) it calls SetCurrentByData with the remembered code, and the combo's handler copies the code back. With "B01" picked and an answer of "B01" and "B02", the result is no broker today and "B01" in the new code. If the answer holds only "B02", SetCurrentByData leaves the selection as it is, so the field ends empty as it does now. A trader depends on the seat alone, so a picked trader also survives a new customer code at the same seat.

An alternative is to skip the lookup when both codes are unchanged, which would also preserve the picks. I reject it because repeating the lookup is how a user retries after the broker or trader query has failed. m_lookedUpSeat is set before those two queries, so leaving the seat field does not repeat them, whereas leaving the customer code does. That path should stay open.

The three requests differ only in their kind, codes and caption, so one helper builds and sends them, and a small description of each picked code holds its combo, its edit and its answer columns. Refilling and dropping then work for brokers and traders alike. The trader query passes an empty customer code, which equals leaving the field unset because the request records start empty. The branch for an incomplete customer code becomes a bare return, because the change that made it incomplete has already cleared everything. The clear button no longer needs its own removal of the lists: emptying the seat field does that and forgets the seat.

A test should pin the seat change first: after a full lookup with picks, one changed character leaves both lists and both codes empty. It should also retype the same seat and expect a new customer query on leaving the field. Further checks should replace the customer code, let its query fail and expect no name and no brokers, then repeat an unchanged lookup and expect the picks to remain. A last one should type a broker code before any lookup and find it untouched while the customer code is being typed.

@@ -3,8 +3,9 @@
  * tab, keeps the one trade-element page that fits the mode and creates that page's form object.
  * Widgets are reached by object name through m_ui, mostly by the small Text, Data, Date and
  * SetText helpers. Entering the counterparty's customer code starts a chain of blocking queries
- * that fills its names, brokers and traders. m_lookedUpSeat links that lookup with the seat
- * field's handlers and the clear button. Many steps depend on whether a combo's change signal is
+ * that fills its names, brokers and traders. A change of that code or of the seat drops what was
+ * looked up for the former one; m_lookedUpSeat holds the seat of the lookup that still stands and
+ * is empty when there is none. Many steps depend on whether a combo's change signal is
  * blocked or flows, because the handlers copy combo data into the code fields.
  */
 #include "client/otc/registration/CTraderInfoDlg.h"
@@ -48,33 +49,68 @@
 // Values of oper_flag in the "I111" request; they select what the answer describes.
 enum ReferenceKind { kCustomer = 1, kTraders = 3, kBrokers = 5 };
 
+// A counterparty code that is picked from a list of the lookup: the combo, the code field beside
+// it, and the answer's columns that make up the list.
+struct PickedCode
+{
+    const char* combo;
+    const char* edit;
+    const char* idColumn;
+    const char* nameColumn;
+};
+
+constexpr PickedCode kCouBroker = {"m_ComCouBrockerName", "m_EditCouBrokerId", "broker_id", "broker_name"};
+constexpr PickedCode kCouTrader = {"m_ComCouTraderName", "m_EditCouTraderId", "trader_id", "trader_name"};
+
+// One "I111" query about the counterparty; blocks until it is answered. False when it failed,
+// which is then reported under the caption.
+bool QueryCounterparty(RspI111& answer, ReferenceKind kind, const std::string& custId, const std::string& seatId,
+                       const char* caption)
+{
+    ReqI111 request;
+    request.oper_flag = kind;
+    request.clientID = custId;
+    request.seatID = seatId;
+    return OtcRequestApi::QueryReferenceInfo(answer, request, caption, CommHandlerBase::kNotifyFailure) == 0;
+}
+
 // What the lookup takes from the counterparty's seat in the seat cache.
 const char* const kSeatDerivedEdits[] = {"m_EditCouSeatName", "m_EditCouMemberNo", "m_EditCouMemberName"};
 
-// Items "[id]name" with data the id, one per row in answer order. The items
-// go with the combo's signals flowing, so that the code field beside it is
-// emptied even when the answer has no row; the new items come in silently;
-// then no item is current, again with signals flowing.
-void FillIdNameItems(CmbData& combo, const CAlmRecordSet& rows, const char* idField, const char* nameField)
-{
-    combo.clear();
+// Items "[id]name" with data the id, one per row in answer order. The old
+// items go with the combo's signals flowing, so that a picked code is
+// emptied even when the answer has no row; the new items come in silently.
+// The code that stood in the field is picked again when the answer lists it:
+// codes of another customer or seat were dropped before the query.
+void RefillPicked(const CTraderInfoDlgForm& ui, const PickedCode& field, const CAlmRecordSet& rows)
+{
+    auto* combo = ui.Get<CmbData>(field.combo);
+    // Read before the combo is cleared, because its handler empties the code field.
+    const std::string kept = ui.Get<QLineEdit>(field.edit)->text().toStdString();
+    combo->clear();
     {
-        const QSignalBlocker blocker(&combo);
+        const QSignalBlocker blocker(combo);
         for (size_t row = 0; row < rows.RowCount(); ++row) {
-            const std::string id = rows.GetString(row, idField);
-            combo.AddItem("[" + id + "]" + rows.GetString(row, nameField), id);
+            const std::string id = rows.GetString(row, field.idColumn);
+            combo->AddItem("[" + id + "]" + rows.GetString(row, field.nameColumn), id);
         }
     }
     // Qt makes the first item added to an empty combo current by itself, so after a non-empty
     // answer this is a real change from 0 to -1, and the combo's handler empties the code field.
-    combo.setCurrentIndex(-1);
-}
-
-// Removes every item and leaves none current, the change signal flowing.
-void RemoveAll(QComboBox* combo)
-{
+    combo->setCurrentIndex(-1);
+    // Without a match no item becomes current and the code field stays as it is.
+    if (!kept.empty())
+        combo->SetCurrentByData(kept);
+}
+
+// Removes the list and the code. The code field is emptied by itself as well, because a code
+// typed by hand with no current item gets no change signal from the combo.
+void DropPicked(const CTraderInfoDlgForm& ui, const PickedCode& field)
+{
+    auto* combo = ui.Get<CmbData>(field.combo);
     combo->clear();
     combo->setCurrentIndex(-1);
+    ui.Get<QLineEdit>(field.edit)->clear();
 }
 
 } // namespace
@@ -226,6 +262,13 @@
         bs->setCurrentIndex(-1);
     }
     InitOwnSide(ownBrokers);
+    // The name and the brokers belong to the customer code they were asked for and go with its
+    // first changed character. A broker code typed before any lookup is the user's own and stays.
+    connect(m_ui->Get<QLineEdit>("m_EditCouCustId"), &QLineEdit::textChanged, this, [this] {
+        SetText("m_EditCouCustName", std::string());
+        if (!m_lookedUpSeat.isEmpty())
+            DropPicked(*m_ui, kCouBroker);
+    });
 }
 
 void CTraderInfoDlg::InitOwnSide(OwnBrokerList& ownBrokers)
@@ -356,19 +399,15 @@
 }
 
 // Looks up the customer, then the brokers, then the traders. Each query blocks, and a failed one
-// ends the method with the later lists untouched; what the earlier steps filled in stays.
+// ends the method with the later lists untouched; what the earlier steps filled in stays. A list
+// left that way is never another counterparty's, since changing a code drops what hangs on it.
 void CTraderInfoDlg::on_m_EditCouCustId_editingFinished()
 {
-    constexpr int kFailureOnly = CommHandlerBase::kNotifyFailure;
     const QString custId = m_ui->Get<QLineEdit>("m_EditCouCustId")->text();
-    auto* brokers = m_ui->Get<CmbData>("m_ComCouBrockerName");
-    // An incomplete code drops the customer name and the broker list, which were queried with the
-    // customer code. The traders and the seat's data depend on the seat and are not touched here.
-    if (custId.size() != kCustIdLength) {
-        SetText("m_EditCouCustName", std::string());
-        RemoveAll(brokers);
-        return;
-    }
+    // The change that made the code incomplete has already dropped the customer name and the
+    // brokers. The traders and the seat's data depend on the seat and stay.
+    if (custId.size() != kCustIdLength)
+        return;
     const QString seat = m_ui->Get<QLineEdit>("m_EditCouSeatNo")->text();
     // The queries below also need the seat, so it has to be entered in full before a complete
     // customer code can be looked up.
@@ -377,27 +416,24 @@
         return;
     }
 
-    ReqI111 customer;
-    customer.oper_flag = kCustomer;
-    customer.clientID = custId.toStdString();
-    customer.seatID = seat.toStdString();
-    RspI111 answer;
-    // Any result but 0 is a failure. Returning here leaves m_lookedUpSeat as it was, so a new seat
-    // is not taken as looked up and leaving its field tries again.
-    if (OtcRequestApi::QueryReferenceInfo(answer, customer, "对手方客户信息查询", kFailureOnly) != 0)
-        return;
-    SetText("m_EditCouCustName", answer.clientAbbr);
+    const std::string clientId = custId.toStdString();
+    const std::string seatId = seat.toStdString();
+    RspI111 customer;
+    // Returning here leaves m_lookedUpSeat empty for a new seat, so leaving its field tries again.
+    if (!QueryCounterparty(customer, kCustomer, clientId, seatId, "对手方客户信息查询"))
+        return;
+    SetText("m_EditCouCustName", customer.clientAbbr);
 
     // A seat the cache lacks takes nothing of the previous counterparty's
     // seat: its member code would otherwise go out with this registration.
     OtcMgr& otc = OtcMgr::Instance();
     OtcSeatInfo seatInfo;
-    seatInfo.member_id = customer.seatID;
+    seatInfo.member_id = seatId;
     // Set whether or not the cache knows the seat, and before the fields are written, so that
     // on_m_EditCouSeatNo_textChanged does not treat this seat as a different one.
     m_lookedUpSeat = seat;
     if (otc.FillSeatInfo(seatInfo)) {
-        SetText("m_EditCouSeatNo", customer.seatID);
+        SetText("m_EditCouSeatNo", seatId);
         SetText("m_EditCouSeatName", seatInfo.seatabbr);
         SetText("m_EditCouMemberNo", seatInfo.member_no);
         SetText("m_EditCouMemberName", otc.GetMemberAbbr(seatInfo.member_no));
@@ -406,25 +442,18 @@
             SetText(name, std::string());
     }
 
-    ReqI111 brokerQuery;
-    brokerQuery.oper_flag = kBrokers;
-    brokerQuery.clientID = customer.clientID;
-    brokerQuery.seatID = customer.seatID;
-    RspI111 brokerAnswer;
-    if (OtcRequestApi::QueryReferenceInfo(brokerAnswer, brokerQuery, "otc查询经纪机构信息", kFailureOnly) != 0)
+    RspI111 brokers;
+    if (!QueryCounterparty(brokers, kBrokers, clientId, seatId, "otc查询经纪机构信息"))
         return;
     // The new brokers are in place before the traders are asked for, so a failure of the next
     // query does not take them back.
-    FillIdNameItems(*brokers, brokerAnswer.htm, "broker_id", "broker_name");
-
-    ReqI111 traderQuery;
-    traderQuery.oper_flag = kTraders;
-    // Traders belong to the seat, so this query leaves clientID unset, unlike the broker query.
-    traderQuery.seatID = customer.seatID;
-    RspI111 traderAnswer;
-    if (OtcRequestApi::QueryReferenceInfo(traderAnswer, traderQuery, "查询交易员信息[I111]", kFailureOnly) != 0)
-        return;
-    FillIdNameItems(*m_ui->Get<CmbData>("m_ComCouTraderName"), traderAnswer.htm, "trader_id", "trader_name");
+    RefillPicked(*m_ui, kCouBroker, brokers.htm);
+
+    // Traders belong to the seat, so this query names no customer, unlike the broker query.
+    RspI111 traders;
+    if (!QueryCounterparty(traders, kTraders, std::string(), seatId, "查询交易员信息[I111]"))
+        return;
+    RefillPicked(*m_ui, kCouTrader, traders.htm);
 }
 
 void CTraderInfoDlg::on_m_EditCouSeatNo_textChanged(const QString& text)
@@ -433,15 +462,23 @@
         return;
     for (const char* name : kSeatDerivedEdits)
         SetText(name, std::string());
+    // Without a standing lookup the broker and trader codes are the user's own and stay.
+    if (m_lookedUpSeat.isEmpty())
+        return;
+    // The brokers were asked for with the customer and the seat, the traders with the seat alone.
+    DropPicked(*m_ui, kCouBroker);
+    DropPicked(*m_ui, kCouTrader);
+    // Nothing of the lookup is left, so the same seat typed again has to be looked up again.
+    m_lookedUpSeat.clear();
 }
 
 void CTraderInfoDlg::on_m_EditCouSeatNo_editingFinished()
 {
     const QString seat = m_ui->Get<QLineEdit>("m_EditCouSeatNo")->text();
-    // Without the length check, an incomplete customer code would make the lookup blank the
-    // customer name and the brokers. A seat that is not six characters long still goes through and
-    // gets the lookup's message box.
-    if (seat == m_lookedUpSeat || m_ui->Get<QLineEdit>("m_EditCouCustId")->text().size() != kCustIdLength)
+    // An empty seat field equals the empty m_lookedUpSeat and does nothing. Any other seat that is
+    // not six characters long goes through and gets the lookup's message box, provided that the
+    // customer code is complete; with an incomplete one the lookup returns at once.
+    if (seat == m_lookedUpSeat)
         return;
     on_m_EditCouCustId_editingFinished();
 }
@@ -460,13 +497,9 @@
                              "m_EditCouSeatName", "m_EditCouCustId", "m_EditCouCustName", "m_EditCouTraderId",
                              "m_EditCouBrokerId"})
         m_ui->Get<QLineEdit>(name)->clear();
-    // These items came from the counterparty being cleared, so they are removed and not merely
-    // deselected.
-    for (const char* name : {"m_ComCouTraderName", "m_ComCouBrockerName"})
-        RemoveAll(m_ui->Get<QComboBox>(name));
-    // Otherwise the same seat entered again after a clear would count as already looked up, and
-    // leaving its field would start no query.
-    m_lookedUpSeat.clear();
+    // Emptying the seat field has also run on_m_EditCouSeatNo_textChanged, which removes the
+    // broker and trader lists of the cleared counterparty and forgets its seat, so the same seat
+    // entered again is looked up again.
 }
 
 namespace {
